A chart title or foot whose text is wider than the plot is drawn as a single row today, so it runs past the sides of the area it belongs to and its ends can be lost. Please let such a line wrap at its spaces, so that a long title stays readable in a narrow chart. The plot should give up room for the extra rows, so the title never covers it. A line that already fits should look exactly as it does now, and a single word that is too wide may stay whole.

The present drawing code treats one entry of `text_` as one row on the surface. It computes `height` as `lines * lineHeight`, then loops over the entries, fetches each with `text_->Get(i)` and hands it to `PutText` unchanged. At no point does it compare the width of the text with the width of `plot`. A line that is too long is therefore written in full across the sides of the rectangle, and the only remedy is for the user to split the text by hand for one particular chart size.

An example shows the effect. I take a font in which every letter is 8 pixels wide and a row is 14 pixels high, a plot 100 pixels wide, no frame, and the single line "Sales by region and year". That line has 24 characters, so it measures 192 pixels and overruns the plot by 92. The room taken is 14 pixels of text plus 5 of spacing, 19 in total, as if the title fitted.

With wrapping, "Sales by" measures 64 pixels and fits, while "Sales by region" measures 120 and does not, so the first row ends after "by". From the remainder, "region and" measures 80 and fits, but adding "year" brings it to 120 again, so "year" goes on a third row. Three rows give a height of 42, and the room becomes 47 pixels. The plot starts 28 pixels lower than it does today, which is the price of a readable title.

The split has to happen inside `Draw`, because only there are the surface, its font and the current plot width all known. Rewriting the stored text would be wrong. The lines belong to the user and a layout can save them, the list raises a change event when it is modified, and the right break moves whenever the window is resized. So I build a local list of rows on each draw and leave `text_` alone.

The order within `Draw` matters. Measuring must come after `surface.Font()->Assign(Font())`, otherwise the widths would belong to whatever font was used last. It must also come before `height` is computed, because a foot is placed upward from the bottom by that height. The line that sets `height` satisfies both conditions, so the rows are collected there and `height` becomes their number times `lineHeight`. The spacing and the frame are then added to `height` as before, so the room grows by exactly the extra rows.

Breaking only at spaces is the simplest rule that gives natural results. Cutting inside a word would need care with multi-byte characters, since the surface takes UTF-8 text, and it would produce ugly titles for little gain. A word wider than the available width therefore keeps a row of its own and still overruns, as it does now. Shrinking the font or ending the row with an ellipsis would also keep the text inside, but the first would override the font the user chose and the second would hide part of the title.

Lines that fit must come through untouched, and that includes empty lines and lines with several spaces in a row. The helper first measures the whole line and appends it as it stands when it is not wider than the limit. An empty line presumably measures 0, so it still takes one row as a deliberate gap. In a line that does wrap, the spaces at a break are dropped, so that centred rows are not pushed sideways. Leading spaces count as indentation and are never a place to break, otherwise the first row could come out blank. If only trailing spaces remain after a break, no further row is made for them.

The width available is that of the plot less `2 * frameWidth`, so a centred row that obeys the limit has room for the frame on both sides. I leave the horizontal anchor alone: a left-aligned title still starts at `plot.left`, even with a frame, because moving it would shift titles that fit today. When the width is zero or negative, as in a chart squeezed to nothing, I skip wrapping. Giving each word its own row there would only inflate the height without making anything readable.

Every entry yields at least one row, so the existing test `lines > 0` for the 5 pixels of spacing remains correct. The vertical step moves from the loop header to the end of the body, because the loop now runs over the rows and no longer over an index. Two comments need to follow the new behaviour: the description at the top, which says that each line is written, and the example of the room taken, which should count rows.

The cost is one measurement per line that fits and roughly one per word for a line that does not, which is small for text of a few lines. One thing still has to be checked: on a zoomed surface `MeasureTextWidth` should report the width at which `PutText` really draws. The current code already relies on the matching height measurement, so this is probably so.

A test should pin down that a short title draws the same text at the same place and takes the same room as before, with the empty line covered too. It should then draw a long line into a narrow rectangle and check that `plot.top` moves by the number of rows times the row height plus 5. The same line drawn as a foot should move `plot.bottom` by the same amount. A single overlong word should still take one row, and a rectangle without width should give one row per line.

@@ -2,8 +2,9 @@
  * Draws the lines of a title with its font and takes their room from the plot rectangle. The owned
  * string list and frame pen both call Changed() when they change, so editing the lines or the
  * frame reaches the handler given at construction, as a setter does. Draw reads the text, the
- * alignment and the frame, writes each line, boxes them when the frame shows, and moves the top or
- * bottom side of plot inward.
+ * alignment and the frame, wraps at spaces the lines that are too wide for plot, writes the
+ * resulting rows, boxes them when the frame shows, and moves the top or bottom side of plot inward
+ * by the room taken. Wrapping happens anew on each draw; the stored lines stay as they were set.
  */
 #include "chart/TChartTitle.h"
 
@@ -14,6 +15,45 @@
 #include "forms/TStringList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Appends to rows the pieces of line that fit in width pixels, measured in the surface's current
+// font. A line that fits stays as it is, an empty one included. A wider one breaks at the last
+// space that keeps the row within width, and the spaces at the break are dropped. A single word
+// wider than width keeps a row of its own. Every line gives at least one row.
+// Example: at 8 px a letter and width 100, "Sales by region and year" gives the rows "Sales by",
+// "region and" and "year".
+void AppendRows(TChartCanvas3D& surface, std::string_view line, int width,
+                std::vector<std::string>& rows)
+{
+    constexpr auto npos = std::string_view::npos;
+    // Without any width, wrapping would only give each word a row, so the line stays whole.
+    while (width > 0 && surface.MeasureTextWidth(line) > width) {
+        // Spaces before the first word are indentation, not a place to break.
+        auto cut = line.find(' ', line.find_first_not_of(' '));
+        if (cut == npos)
+            break;
+        // Take further words for as long as the row stays within width.
+        for (;;) {
+            const auto next = line.find(' ', line.find_first_not_of(' ', cut));
+            if (next == npos || surface.MeasureTextWidth(line.substr(0, next)) > width)
+                break;
+            cut = next;
+        }
+        rows.emplace_back(line.substr(0, cut));
+        const auto rest = line.find_first_not_of(' ', cut);
+        if (rest == npos)
+            return;   // only trailing spaces are left
+        line.remove_prefix(rest);
+    }
+    rows.emplace_back(line);
+}
+
+} // namespace
 
 F2_DEFINE_CLASS(TChartTitle, TChartFontObject, F2_NO_FACTORY)
 {
@@ -50,14 +90,19 @@
     if (lines > 0) {
         surface.Font()->Assign(Font());
         const int lineHeight = surface.FontPixelHeight();
-        height = lines * lineHeight;
+        // The rows are measured in the title's font, set above, and leave room for the frame's
+        // two sides.
+        const int width = plot.right - plot.left - 2 * frameWidth;
+        std::vector<std::string> rows;
+        for (int i = 0; i < lines; ++i)
+            AppendRows(surface, text_->Get(i), width, rows);
+        height = int(rows.size()) * lineHeight;
         surface.Brush()->SetStyle(bsClear);
         surface.ApplyBackMode(platform::BackgroundMode::Transparent);
         // Example: with frame width 2 and two lines of 14 px (height 28), the text starts at
         // plot.top + 2, or at the bottom at plot.bottom 300 - 2 - 28 = 270.
         int y = atBottom ? plot.bottom - frameWidth - height : plot.top + frameWidth;
-        for (int i = 0; i < lines; ++i, y += lineHeight) {
-            const std::string line = text_->Get(i);
+        for (const std::string& row : rows) {
             int x = plot.left;
             uint32_t align = platform::textalign::Left;
             if (alignment_ == taCenter) {
@@ -68,7 +113,8 @@
                 align = platform::textalign::Right;
             }
             surface.ApplyTextAlign(align | platform::textalign::Top);
-            surface.PutText(x, y, line);
+            surface.PutText(x, y, row);
+            y += lineHeight;
         }
         if (frameWidth > 0) {
             surface.ApplyChartPen(frame_.get());
@@ -80,8 +126,8 @@
     }
     // The 5 pixels of spacing are only taken together with some text.
     const int room = height + 2 * frameWidth + (lines > 0 ? 5 : 0);
-    // Example: two 14 px lines and frame 2 take 28 + 4 + 5 = 37 pixels; no lines and frame 2 take
-    // only 4.
+    // Example: two 14 px rows, whether two lines or one wrapped line, and frame 2 take
+    // 28 + 4 + 5 = 37 pixels; no lines and frame 2 take only 4.
     if (atBottom)
         plot.bottom -= room;
     else
